FetchSignedMetadata requests the signed statement first and the metadata second. If a new publication replaces both files between those two requests, the old statement is held against the new metadata, and the update is refused as not matching, or as too large, although the server now holds a valid pair. We want such a run to succeed with the new publication, with the signature, size, hash, expiry and release number still checked. If the server still gives the same statement, the refusal and its text stay as today. CheckSignedMetadata must keep its results and error texts.

FetchSignedMetadata makes two separate requests: first url + ".sig", then url itself. Nothing ties the two answers together except the statement's own size and sha256. If the publisher replaces both files after the first answer and before the second, I hold the statement of the old publication and the body of the new one. Each file is fine, but they do not belong together.

Today this ends in one of two refusals. When the new body fits the read limit, CheckSignedMetadata finds that st.size or st.sha256 differs and returns the "does not match its signed statement" text. When the old statement signed a size above kMaxMetadata, that size is the limit, so a new body that has grown fails inside FetchLimited with an error starting with "larger than". In neither case is the statement requested again, so the run fails because of unlucky timing.

Take a statement with release 7 and size 5000, and suppose that release 8 with a metadata file of 5200 bytes goes live between the requests. The limit stays at 65536, the 5200 bytes arrive, 5000 is not 5200, and the caller gets the mismatch text. Under the new lines the mismatch leads to one more request for the statement. It answers with release 8 and size 5200, and the body already in memory fits it. The remaining checks run on that pair, and the call succeeds after three requests without downloading the metadata twice.

The second form needs a little more. If the old statement signs 200000 bytes and the new metadata has 210000, the present limit of 200000 ends the transfer and no usable body remains. The new statement raises the limit to 210000, so the metadata has to be fetched again under that limit. That makes four requests, and the result is again a matching pair.

The second statement request is worth making only when the first statement is genuine, meaning that it is well formed and its signature holds, and when the metadata either arrived and does not fit or went over the limit. A connection failure or a 404 on the metadata says nothing about a replaced pair, so those return as they do now. A malformed or unverifiable statement also keeps its present error, because it gives me no publication to compare with.

The new answer is used only if it passes the same reading and signature check, describes a different sha256, and carries a release no lower than the first statement's. With the same sha256 it describes the same file, so it cannot explain the mismatch, even if it was signed again. The release number is documented never to decrease between publications, so a lower one is not the successor I am looking for. In all these cases, and when the second statement request itself fails, the original outcome and its text stand.

I considered simply running the whole fetch again after any failure. That would download a large manifest twice in the common case, where the body in hand is already the new one, and it would also repeat runs that failed for unrelated reasons. A loop that continues until the files agree is worse still, because a server with a permanently wrong pair would never let it finish. One extra statement request and at most one extra metadata request give a clear bound.

Fetching the metadata first and the statement afterwards would not remove the race either, only turn it around. It would also lose the reason for the present order: the signed size decides how much may be read.

The code needs some reshaping for this. CheckSignedMetadata currently does everything in one go, and FetchSignedMetadata separately repeats ReadStatement and EcdsaP256Verify just to choose the limit, as its own comment admits. I need to know whether the statement is genuine and whether it describes the body as two separate facts. So I split the work into OpenStatement, Describes and AcceptStatement, and both public functions are built from these. The signature of each fetched statement is then verified once, and the hash of a body is not computed a second time for the same statement.

AcceptStatement holds the expiry and release checks and is the only step that writes the release record. It runs last, after the statement is genuine and the body fits it, so a first statement that turns out to be outdated leaves the record alone. In CheckSignedMetadata the order remains malformed, unverified, mismatch, expiry, release, with the same texts. Unit tests compare these strings exactly, so MismatchText holds the one wording that both functions now need.

The limit computation moves into ReadLimit, because it is now needed for either statement. A clamp between kMaxMetadata and kMaxSignedMetadata gives the same values as the present condition: 5000 gives 65536, 200000 gives 200000, and 100000000 gives 67108864. Without a genuine statement the limit remains kMaxMetadata.

The errors need care when the metadata is fetched a second time. FetchLimited sets body, status and error anew, so the code after it reports that last attempt: a 404 there sets notFound, and a body over the new limit gets the name prefix as before. A caller can therefore see the second transfer's own failure where it used to see the mismatch. I think that is right, since at that point the server has already confirmed a newer publication. If the server replaces the files yet again during this second round, the call reports the mismatch, or the size when the body is over the new limit, and stops.

A publisher that has uploaded only one of the two files is a different situation. As long as the statement on the server is still the one I read, asking for it again gives the same sha256, and the call refuses the pair as it does today. The price is one small request, bounded by kMaxStatement, on a path that was failing anyway. Any test that counts requests for a mismatching pair would notice that request, which still has to be checked.

For tests, a local server should switch both files after its first statement answer. One case keeps the body under 65536 bytes and expects success, the new body, the new release in the record and a single metadata request. Another signs 200000 and then 210000 bytes and expects success with two metadata requests. Counterparts should pin the old refusals: an unchanged statement, a replacement whose signature does not hold, and one with a lower release must each return the mismatch text, leave body empty and keep the recorded release as it was.

@@ -2,7 +2,9 @@
  * Fetches update metadata together with its signed statement and lets it through only when
  * signature, size, hash, expiry and release number all hold. FetchSignedMetadata drives the run:
  * it gets the statement, derives the read limit from it, gets the metadata through the same
- * scratch file and hands both to CheckSignedMetadata. The highest release accepted per name lives
+ * scratch file and applies the checks of CheckSignedMetadata. When a genuine statement does not
+ * describe the metadata, it asks for the statement once more, since a new publication may have
+ * replaced both files between the two requests. The highest release accepted per name lives
  * in a sealed JSON file, which is consulted once the other checks pass and rewritten only when the
  * floor rises or the name is new.
  */
@@ -59,6 +61,46 @@
 
 std::string PathIn(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + PathSeparator() + name;
+}
+
+std::string MismatchText(const std::string& name) { return name + ": does not match its signed statement"; }
+
+// Reads a statement file and verifies its signature. Returns the error text; the statement may be
+// used only when that is empty.
+std::string OpenStatement(const UpdateTrust& trust, const std::string& name, std::string_view file,
+                          SignedStatement& statement) {
+  std::string signedText, signature;
+  if (!ReadStatement(file, statement, signedText, signature)) return name + ": signed statement is malformed";
+  if (!crypto::EcdsaP256Verify(trust.publicKey, signedText, signature))
+    return name + ": signed statement does not verify";
+  return {};
+}
+
+bool Describes(const SignedStatement& st, std::string_view metadata) {
+  return st.size == metadata.size() && st.sha256 == Sha256::HashHex(metadata);
+}
+
+// A statement whose signature holds may allow more than the unsigned bound (a manifest of
+// thousands of files): a signed size of 200000 gives 200000 and one of 100000000 is capped at
+// 67108864, while one of 5000 keeps 65536.
+std::size_t ReadLimit(const SignedStatement& st) {
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(st.size, UpdateTrust::kMaxMetadata, UpdateTrust::kMaxSignedMetadata));
+}
+
+// Asks for the statement again after metadata that the given one does not describe. True, with
+// statement replaced, when the server now has a genuine statement for another file. Its release
+// may not be lower, because publications never lower it.
+bool FetchReplacingStatement(const UpdateTrust& trust, const std::string& name, const std::string& statementUrl,
+                             const std::string& scratch, SignedStatement& statement) {
+  std::string file, error;
+  std::int32_t status = 0;
+  if (!FetchLimited(statementUrl, scratch, UpdateTrust::kMaxStatement, file, status, error)) return false;
+  SignedStatement replacing;
+  if (!OpenStatement(trust, name, file, replacing).empty()) return false;
+  if (replacing.sha256 == statement.sha256 || replacing.release < statement.release) return false;
+  statement = replacing;
+  return true;
 }
 
 }  // namespace
@@ -129,17 +171,12 @@
   return WholeNumber(root.Find(name), kMaxExact, value) ? static_cast<std::uint64_t>(value) : 0;
 }
 
-std::string CheckSignedMetadata(const UpdateTrust& trust, const std::string& releaseFile, const std::string& name,
-                                std::string_view metadata, std::string_view statementFile, std::int64_t now) {
-  SignedStatement st;
-  std::string signedText, signature;
-  // The statement's fields are used only after its signature holds, and the release floor is
-  // touched last, so a refused file cannot raise it.
-  if (!ReadStatement(statementFile, st, signedText, signature)) return name + ": signed statement is malformed";
-  if (!crypto::EcdsaP256Verify(trust.publicKey, signedText, signature))
-    return name + ": signed statement does not verify";
-  if (st.size != metadata.size() || st.sha256 != Sha256::HashHex(metadata))
-    return name + ": does not match its signed statement";
+namespace {
+
+// The last checks, expiry and release floor, for a statement whose signature holds and which
+// describes the metadata. Returns the error text; on success raises the floor.
+std::string AcceptStatement(const SignedStatement& st, const std::string& releaseFile, const std::string& name,
+                            std::int64_t now) {
   // The expiry second itself is already too late: with expires 1000, a check at now 1000 is
   // refused.
   if (st.expires != 0 && now >= st.expires) return name + ": signed statement expired";
@@ -159,6 +196,19 @@
     WriteSealedFile(releaseFile, releases.Dump(false));
   }
   return {};
+}
+
+}  // namespace
+
+std::string CheckSignedMetadata(const UpdateTrust& trust, const std::string& releaseFile, const std::string& name,
+                                std::string_view metadata, std::string_view statementFile, std::int64_t now) {
+  SignedStatement st;
+  // The statement's fields are used only after its signature holds, and the release floor is
+  // touched last, so a refused file cannot raise it.
+  std::string error = OpenStatement(trust, name, statementFile, st);
+  if (!error.empty()) return error;
+  if (!Describes(st, metadata)) return MismatchText(name);
+  return AcceptStatement(st, releaseFile, name, now);
 }
 
 bool FetchLimited(const std::string& url, const std::string& scratchPath, std::size_t limit, std::string& body,
@@ -201,8 +251,6 @@
                          const std::string& name, std::string& body, bool& notFound, std::string& error) {
   notFound = false;
   const std::string scratch = PathIn(folder, name + ".fetch");
-  // A statement whose signature holds may allow more than the unsigned bound (a manifest of
-  // thousands of files); anything else keeps the read of unverified bytes small.
   std::string statement;
   std::string fetchError;
   std::int32_t statementStatus = 0;
@@ -210,18 +258,29 @@
   // the caller as notFound.
   const bool haveStatement =
       FetchLimited(url + ".sig", scratch, UpdateTrust::kMaxStatement, statement, statementStatus, fetchError);
-  std::size_t limit = UpdateTrust::kMaxMetadata;
   SignedStatement signedStatement;
-  std::string signedText, signature;
-  if (haveStatement && ReadStatement(statement, signedStatement, signedText, signature) &&
-      crypto::EcdsaP256Verify(trust.publicKey, signedText, signature) && signedStatement.size > limit) {
-    // A signed size of 200000 gives a limit of 200000 and one of 100000000 is capped at 67108864,
-    // while one of 5000 does not get here and keeps 65536.
-    limit = static_cast<std::size_t>(
-        std::min<std::uint64_t>(signedStatement.size, UpdateTrust::kMaxSignedMetadata));
-  }
+  std::string statementError;
+  if (haveStatement) statementError = OpenStatement(trust, name, statement, signedStatement);
+  const bool genuine = haveStatement && statementError.empty();
+  // Without a genuine statement the read of unverified bytes stays small.
+  const std::size_t limit = genuine ? ReadLimit(signedStatement) : UpdateTrust::kMaxMetadata;
   std::int32_t status = 0;
-  if (!FetchLimited(url, scratch, limit, body, status, error)) {
+  bool fetched = FetchLimited(url, scratch, limit, body, status, error);
+  bool described = genuine && fetched && Describes(signedStatement, body);
+  // Metadata of another size or hash, or larger than the limit, may belong to a publication that
+  // replaced both files after the statement was read. One more look settles it; a server whose
+  // files never fit together is not asked again and again.
+  const bool tooLarge = !fetched && error.rfind("larger than", 0) == 0;
+  if (genuine && !described && (fetched || tooLarge) &&
+      FetchReplacingStatement(trust, name, url + ".sig", scratch, signedStatement)) {
+    // A body that arrived whole is usually the new one already and need not be fetched twice.
+    described = fetched && Describes(signedStatement, body);
+    if (!described) {
+      fetched = FetchLimited(url, scratch, ReadLimit(signedStatement), body, status, error);
+      described = fetched && Describes(signedStatement, body);
+    }
+  }
+  if (!fetched) {
     notFound = status == 404;
     if (error.rfind("larger than", 0) == 0) error = name + ": " + error;
     return false;
@@ -235,9 +294,13 @@
   }
   const std::string releaseFile = trust.releaseFile.empty() ? PathIn(folder, UpdateTrust::kReleaseFileName)
                                                             : trust.releaseFile;
-  // Verifies the signature again, since the test above only chose the limit and its outcome was
-  // not kept.
-  error = CheckSignedMetadata(trust, releaseFile, name, body, statement, UnixNow());
+  // The same order as in CheckSignedMetadata, with the outcomes kept from above.
+  if (!genuine)
+    error = statementError;
+  else if (!described)
+    error = MismatchText(name);
+  else
+    error = AcceptStatement(signedStatement, releaseFile, name, UnixNow());
   if (!error.empty()) {
     body.clear();
     return false;
